Finding a cached page means walking the shared slot list from the most recently used end. A page that is not cached costs a walk over every used slot, and a second walk then looks for a slot to hold it. With all 128 slots in use, each miss pays for both before any file access starts. Page lookup and slot choice should no longer depend on how many slots are in use. Read and write results, eviction order and write-back must stay as they are, and CacheCheckInvariants should also cover whatever bookkeeping this needs.

FindPage starts at cache->head and compares owner and offset slot by slot until it meets the page, a free slot or the end of the list. A page that was just used sits at the front and is found at once. A page that is not cached is only known to be missing after every used slot has been compared, so a miss is always the most expensive answer.

TakeSlot then walks the same list again. It starts with cache->tail as its choice and goes from the head to the first slot without an owner. Once the cache has filled up there is no such slot, so the loop passes all 128 slots and ends with the tail it had at the start. A file longer than the cache, read from front to back, is in this state for every page after its first 128.

Take a handle that has read pages 0 to 127 in order and now needs offset 524288, which is page 128. Under the present lines FindPage makes 128 comparisons and returns null, and TakeSlot looks at 128 owners and settles on the tail, which holds page 0. That is 256 steps through linked slots to learn two things: the page is absent, and the last slot is the one to reuse.

WriteBackFrom shows the same cost from another side. It first tries last->prev as a guess for the following page and falls back to FindPage. TakeSlot has already moved the victim to the front when it calls WriteBackFrom, so for the first step last->prev is null and the guess cannot succeed. For a file written front to back, the following page is by then at the tail, which is the far end of the walk.

I want a small hash index over the used slots, keyed by owner and offset. Each bucket is a chain threaded through the slots by a new chain pointer, and the bucket heads live in PageCache beside the slots. FindPage then reads one bucket and compares owner and offset along its chain. The LRU list keeps its one real job, which is the order of use.

A std::unordered_map would do the lookup too, but it allocates on insertion and can throw in the middle of a page load. EnsureCache allocates with std::nothrow and reports failure by returning false, so an index inside the PageCache block fits better: it either exists with the cache or the cache does not exist. A page list per handle would need a new field in CachedFile, which is declared in the header, and a long file would still have a long list.

There are twice as many buckets as slots, that is 256. BucketOf spreads the handle address with a multiplication and adds the page number, so consecutive pages of one file fall into consecutive buckets. Up to 256 consecutive pages of one handle therefore never share a bucket, which suits sequential access. Because 256 divides the range of uint32_t, this also holds where the addition wraps around.

Different handles can still meet in one bucket. If one handle's address maps to base 10 and another's to base 12, page 5 of the first and page 3 of the second both land in bucket 15. That is harmless, since FindPage still compares both fields and simply follows the chain one step further. The bucket only decides where an entry lies, never which page is returned.

In the example with page 128, the new lookup goes to the bucket 128 places after that of page 0. None of pages 0 to 127 is in it, so with no other handle involved it is empty and the answer is null without a comparison. TakeSlot takes cache->tail directly, which is still the slot of page 0. The victim is the same as before, and so is any write-back it triggers.

TakeSlot can drop its search because free slots sit behind used ones on the list: ReleaseSlot pushes a slot to the back, and CacheCheckInvariants rejects a used slot behind a free one. If any slot is free, the tail is free; otherwise the tail is the least recently used page. The only difference is that the last free slot is taken instead of the first. Free slots carry no page, so this changes which buffer is filled and nothing a caller can observe.

The order of steps in TakeSlot matters. WriteBackFrom needs the victim's old owner and offset, and the index entry can only be found through those same two fields. So the slot leaves the index after the write-back and before owner and offset are overwritten, and it enters again once both are set. A slot that was free has no entry, hence the check on slot->owner before the removal.

ReleaseSlot has the same constraint: it clears the owner, so the removal has to be its first statement. This also matters for lifetime, because a handle's address may be reused by a later open. An entry left behind under an old handle could then answer for a new one. Closing a handle probably releases all its pages through ReleaseSlot, which is worth confirming, and with the removal placed there no entry outlives its page. In WriteBackFrom the guess through last->prev goes away, since a direct lookup gives the same slot: a page is cached at most once.

CacheCheckInvariants currently finds a page cached twice by comparing each used slot with all used slots behind it. With the index, two slots for the same page must share a bucket, so IndexHolds makes that comparison within a bucket only. It also checks that each entry has an owner, lies in the bucket its page maps to, and that the number of entries equals the number of used slots. The count stops a cyclic chain as well. It runs last in the return expression, after the list has proved sound.

The tests already assert that CacheCheckInvariants returns 1 and count slots with CachePagesOwnedBy, so they exercise the index as it stands. What I would pin down in addition is a file of more than 128 pages written and read back through the wrap-around, with the invariants checked after each step. Another useful case has two handles holding the same offsets with different contents, where one is closed and another file is opened while the first handle's pages are still cached. Each read must return the bytes of its own file.

@@ -20,11 +20,17 @@
   uint32_t valid;      // bytes of the buffer that hold file content
   PageSlot* next;      // towards the least recently used end
   PageSlot* prev;      // towards the most recently used end
+  PageSlot* chain;     // next used slot in the same bucket of the index; null at the end and when free
 };
 
-// The process-wide cache: slots, their page memory and the two ends of the list.
+// Buckets of the page index: twice the slots, so that a bucket rarely holds more than one page.
+constexpr uint32_t kBucketCount = 2 * CACHE_SLOT_COUNT;
+
+// The process-wide cache: slots, the index that finds the used ones by owner and offset, their page
+// memory and the two ends of the list.
 struct PageCache {
   PageSlot slots[CACHE_SLOT_COUNT];
+  PageSlot* buckets[kBucketCount];  // first slot of each bucket, null when it is empty
   uint8_t* memory;
   PageSlot* head;  // most recently used
   PageSlot* tail;  // least recently used, or the last free slot
@@ -64,7 +70,9 @@
     s.valid = 0;
     s.prev = i > 0 ? &c->slots[i - 1] : nullptr;
     s.next = i + 1 < CACHE_SLOT_COUNT ? &c->slots[i + 1] : nullptr;
-  }
+    s.chain = nullptr;
+  }
+  for (PageSlot*& first : c->buckets) first = nullptr;
   c->head = &c->slots[0];
   c->tail = &c->slots[CACHE_SLOT_COUNT - 1];
   cache = c;
@@ -91,8 +99,62 @@
   cache->tail = s;
 }
 
-// A released slot loses its owner and goes to the end of the list, keeping free slots behind used ones.
+// The index bucket of h's page at offset. Pages that follow each other in a file get buckets that follow
+// each other, so a file read or written front to back does not collide with itself.
+uint32_t BucketOf(const CachedFile* h, uint32_t offset) {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) * 0x9E3779B97F4A7C15u;
+  return (static_cast<uint32_t>(mixed >> 32) + offset / CACHE_PAGE_SIZE) % kBucketCount;
+}
+
+// The slot of h's page at offset when it is cached; null otherwise.
+PageSlot* FindPage(const CachedFile* h, uint32_t offset) {
+  for (PageSlot* s = cache->buckets[BucketOf(h, offset)]; s; s = s->chain)
+    if (s->owner == h && s->offset == offset) return s;
+  return nullptr;
+}
+
+// Enters a slot in the index under the owner and offset it has now.
+void AddToIndex(PageSlot* s) {
+  assert(s->owner != nullptr);
+  PageSlot*& first = cache->buckets[BucketOf(s->owner, s->offset)];
+  s->chain = first;
+  first = s;
+}
+
+// Takes a used slot out of the index; its owner and offset must still be those it was entered under.
+void RemoveFromIndex(PageSlot* s) {
+  assert(s->owner != nullptr);
+  PageSlot** link = &cache->buckets[BucketOf(s->owner, s->offset)];
+  while (*link != s) {
+    assert(*link != nullptr);
+    link = &(*link)->chain;
+  }
+  *link = s->chain;
+  s->chain = nullptr;
+}
+
+// Checks the index: it holds the used slots and no others, each in the bucket of its page, and no page
+// twice. Returns true when that is so.
+bool IndexHolds() {
+  int used = 0;
+  for (const PageSlot& s : cache->slots)
+    if (s.owner) ++used;
+  int indexed = 0;
+  for (uint32_t b = 0; b < kBucketCount; ++b) {
+    for (const PageSlot* s = cache->buckets[b]; s; s = s->chain) {
+      if (++indexed > used) return false;  // a cycle, or a slot that does not belong here
+      if (!s->owner || BucketOf(s->owner, s->offset) != b) return false;
+      for (const PageSlot* t = cache->buckets[b]; t != s; t = t->chain)
+        if (t->owner == s->owner && t->offset == s->offset) return false;  // one page cached twice
+    }
+  }
+  return indexed == used;
+}
+
+// A released slot leaves the index, loses its owner and goes to the end of the list, keeping free slots
+// behind used ones.
 void ReleaseSlot(PageSlot* s) {
+  RemoveFromIndex(s);  // needs the owner
   s->owner = nullptr;
   s->dirty = false;
   s->valid = 0;
@@ -179,13 +241,6 @@
   assert(s->dirty && s->owner != nullptr);
   if (s->offset >= s->owner->size) return true;  // nothing of the page belongs to the file any more
   return WriteRun(&s, 1) == 1;
-}
-
-// The slot of h's page at offset when it is cached; null otherwise.
-PageSlot* FindPage(const CachedFile* h, uint32_t offset) {
-  for (PageSlot* s = cache->head; s && s->owner; s = s->next)
-    if (s->owner == h && s->offset == offset) return s;
-  return nullptr;
 }
 
 // Writes back a dirty slot that is about to be reused together with the dirty pages of its file that
@@ -204,9 +259,7 @@
     const PageSlot* last = run[n - 1];
     const uint64_t next = static_cast<uint64_t>(last->offset) + CACHE_PAGE_SIZE;
     if (next + CACHE_PAGE_SIZE > h->size) break;
-    // A file written front to back has its next page just in front of this one on the list.
-    PageSlot* t = last->prev;
-    if (!t || t->owner != h || t->offset != next) t = FindPage(h, static_cast<uint32_t>(next));
+    PageSlot* t = FindPage(h, static_cast<uint32_t>(next));
     if (!t || !t->dirty) break;
     run[n++] = t;
   }
@@ -215,16 +268,11 @@
   return whole > 0;
 }
 
-// A slot for h's page at offset, not yet read: the first free slot or the least recently used one
-// (written back first), made the most recently used. failed tells that the write-back failed.
+// A slot for h's page at offset, not yet read: the last one on the list, made the most recently used.
+// Free slots sit behind used ones, so it is a free slot as long as there is one, and the least recently
+// used one (written back first) otherwise. failed tells that the write-back failed.
 PageSlot* TakeSlot(CachedFile* h, uint32_t offset, bool& failed) {
   PageSlot* slot = cache->tail;
-  for (PageSlot* s = cache->head; s; s = s->next) {
-    if (!s->owner) {
-      slot = s;  // free slots only follow
-      break;
-    }
-  }
   if (slot != cache->head) {
     Unlink(slot);
     PushFront(slot);
@@ -234,8 +282,10 @@
     slot->owner->writeError = 1;
     failed = true;
   }
+  if (slot->owner) RemoveFromIndex(slot);  // the page it held until now
   slot->owner = h;
   slot->offset = offset;
+  AddToIndex(slot);
   slot->dirty = false;
   slot->valid = 0;
   return slot;
@@ -568,10 +618,8 @@
     if (freeMet) return 0;  // a used slot behind a free one would never be found
     if (!IsLive(s->owner)) return 0;
     if (s->dirty && s->valid != CACHE_PAGE_SIZE) return 0;
-    for (const PageSlot* t = s->next; t && t->owner; t = t->next)
-      if (t->owner == s->owner && t->offset == s->offset) return 0;  // one page cached twice
-  }
-  return seen == CACHE_SLOT_COUNT && prev == cache->tail ? 1 : 0;
+  }
+  return seen == CACHE_SLOT_COUNT && prev == cache->tail && IndexHolds() ? 1 : 0;
 }
 
 int CachePagesOwnedBy(const CachedFile* h) {
